Applying a lasting effect repeats itself in LastingEffect. The stored cast values are passed to Resolve in two separate places and to QueueIfNecessary in two more, and both trap predicates repeat the same four conditions. The rules for when a trap springs, whom it hits and how a countdown ticks are buried inside larger functions. A correction made in one copy can easily miss the other. Each of these rules should be stated once, so that the functions that carry out a step read as a short sequence. Battle results, callbacks and their order must stay exactly as they are.

The functions that carry out a lasting effect share most of their work, but they share it by copying. ResolveOnto builds a ResolvedEffect, passes eight arguments to Resolve, and applies the result to the receiver. ApplyAsTrap contains the same local variable and the same eight arguments, followed by the same ApplyResolvedEffect call. ApplyAsCountdownExpired and ApplyAsTrap also contain the same QueueIfNecessary call, apart from the fighter that it is made on.

These argument lists matter because they encode a rule. The start hit points, skills, move slot and shiny text come from the moment of the cast, while the defense is the receiver's current one. If someone changes which value is frozen and updates only ResolveOnto, traps quietly keep the old rule while repeats and countdowns follow the new one. Several of the arguments are plain int32_t values, so the compiler would not object if two of them were swapped in one copy.

The obvious shortcut is to have ApplyAsTrap call ResolveOnto. What prevents a straight substitution is the assignment to APL_TRP_applied, which sits between resolving and applying. Its comment explains that TrapMustBeApplied has to be false already when the receiver's callbacks run. Setting the flag after ResolveOnto would break that guarantee, because a callback that asked whether the trap is still due would be told that it is.

Setting the flag before ResolveOnto would satisfy the comment, but it would also move the assignment ahead of the GetSkill call that reads the defense. GetSkill probably ignores this flag, yet that would have to be checked, and a refactoring should not depend on it. I prefer to split the shared part at the point where the two users differ. ResolveAgainst only computes and returns the ResolvedEffect, so ResolveOnto applies it at once and ApplyAsTrap sets its flag first. The sequence in both functions is then the same as today.

Queueing gets the same treatment with QueueFollowUp, which takes the effect and the receiving fighter. The comment about stat changes and effects with LAST living on currently stands only in the countdown path, although the trap path makes the same call for presumably the same reason. Placed on the helper, the explanation serves both. I leave FunctionShowParticles in the callers, because the countdown path clears APL_DLY_apply_now between queueing and showing particles, and I do not want that assignment to move relative to either call.

The two trap predicates differ in one term. Both require that just_added is false, that the style is trap, that APL_TRP_sprung is set and that APL_TRP_applied is not. TrapSprungVisualMustBeShown then wants APL_TRP_sprung_visual_shown to be false, and TrapMustBeApplied wants it to be true. With the terms written in a different order in each function, a reader has to compare them one by one to find this out. Once SprungAndUnapplied holds the common part, each predicate shows only its own condition.

The order of the terms changes slightly in TrapMustBeApplied, since the visual flag is now tested last. That has no effect, because every term is a plain read of a member without side effects. For a trap that is no longer just added, has sprung, has not been applied and has not shown its visual, the first predicate gives true and the second gives false, both before and after. Once the visual flag is set, the two answers swap. Once APL_TRP_applied is set, both are false.

Two more trap rules are embedded in longer functions. The constructor's trap case needs its own braces just to hold a local bool, and ApplyAsTrap begins by working out who is hit. I give these rules the names ActivationLogicOf and TrapReceiver and put them next to each other, because the second one depends on the value that the first one chooses. A reader who wants to know how a trap behaves then finds both halves together, and the constructor case shrinks to a single assignment.

Concrete values confirm that the activation rule is preserved. With a caster on team 1 and a holder on team 2, the present constructor computes other_side as true and stores if_move_at_all, and ActivationLogicOf returns the same. With both on team 1 the result is if_self_attacked in either form. A null caster gives if_move_at_all, and the null test still comes before team_id is read. The constructor keeps passing the member original_caster, so the value examined is the one it examines now.

TrapReceiver must keep its fallback too. A trap with if_self_attacked logic but a null APL_TRP_sprung_by lands on the holder, and so does any trap with if_move_at_all logic, even if an attacker happens to be recorded. The helper has to return a reference and not a copy, since the receiver's hit points and effect list are what the later calls change. Both branches of the conditional are GenericCombatant lvalues, so the reference names the real fighter.

The countdown branch of ReApply is the last piece. The tick sits in an else block inside a switch case and carries a three-line comment, so the simple choice between expiring and ticking is hard to see. TickCountdown takes over those four statements in the same order. With APL_DLY_turns_til_expire at 1, the callback receives true and APL_DLY_apply_now becomes true. At 3, both are false. In both cases APL_DLY_tick_tocked_this_turn ends up true, exactly as under the present lines.

All the new functions can live in the unnamed namespace and take the LastingEffect as a parameter. Private members would suit some of them equally well, but that would mean changing the class declaration for details that no other file needs. Everything that the helpers read or write is a public member, so no friend declaration is necessary. ResolveOnto keeps its signature and stays const, which works because ResolveAgainst takes the effect by const reference.

Lifetime deserves some care, because applying an effect may make the holder drop it. ApplyAsCountdownExpired and ApplyAsTrap take keep_alive before anything else, and QueueFollowUp runs while that reference is still in scope, so the members it reads remain valid. TickCountdown has no such guard, and neither does the code it replaces. The battle controller, the fuzz code and the tests use the same public functions with the same arguments, so nothing changes for them.

A test for this should pin down order as well as results. A callbacks object that records its calls can query TrapMustBeApplied from within the redraw that probably follows a hit, and expect false. A trap sprung by an attack should change the recorded attacker's hit points and leave the holder's alone, while the same trap without a recorded attacker should hit the holder. For countdowns, a start value of 1 should announce an expiring tick on the first ReApply and then apply the effect on the second.

@@ -32,6 +32,56 @@
     }
 }
 
+using TrapLogic = LastingEffect::trap_activation_logic;
+
+// A trap on an opposing fighter, or one without a caster, springs when its holder moves; one on
+// the caster's own side waits for an attack.
+TrapLogic ActivationLogicOf(const GenericCombatant* caster, const GenericCombatant& holder) {
+    const bool other_side = !caster || holder.team_id != caster->team_id;
+    return other_side ? TrapLogic::if_move_at_all : TrapLogic::if_self_attacked;
+}
+
+// The fighter a sprung trap lands on: the recorded attacker for a trap sprung by an attack and
+// the holder otherwise.
+GenericCombatant& TrapReceiver(const LastingEffect& effect, GenericCombatant& holder) {
+    const bool on_attacker = effect.APL_TRP_activation_logic == TrapLogic::if_self_attacked;
+    return on_attacker && effect.APL_TRP_sprung_by ? *effect.APL_TRP_sprung_by : holder;
+}
+
+// Whether the effect is a trap that has sprung and is still to be applied.
+bool SprungAndUnapplied(const LastingEffect& effect) {
+    return !effect.just_added && effect.style == LastingEffect::lasting_effect_style::trap && effect.APL_TRP_sprung &&
+           !effect.APL_TRP_applied;
+}
+
+// Shows one tick of a countdown. At 1 this tick is the last. The next ReApply call must come
+// before the turn advance, which lowers the count to 0 and removes the effect even if it was not
+// applied.
+void TickCountdown(LastingEffect& effect, GenericCombatant& holder) {
+    const bool expires = effect.APL_DLY_turns_til_expire == 1;
+    holder.callbacks().FunctionShowTickTock(effect.move_data, effect.effect_name, expires);
+    effect.APL_DLY_apply_now = expires;
+    effect.APL_DLY_tick_tocked_this_turn = true;
+}
+
+// Turns the effect into numbers from the values stored at the cast; only the defense is read
+// from the receiver as it is now.
+ResolvedEffect ResolveAgainst(const LastingEffect& effect, const GenericCombatant& receiver,
+                              std::optional<float> noob_bonus) {
+    ResolvedEffect resolved;
+    resolved.Resolve(*effect.move_data, effect.effect_name, noob_bonus, receiver.GetSkill(BattleShared::skill::defense),
+                     effect.on_cast_start_hp, effect.on_cast_skills, effect.move_index, effect.attacker_shiny_str);
+    return resolved;
+}
+
+// Stat changes and effects with LAST live on as a new queued effect, since the trap or countdown
+// that carried them is used up.
+void QueueFollowUp(const LastingEffect& effect, GenericCombatant& receiver) {
+    receiver.QueueIfNecessary(effect.move_data, effect.effect_name, effect.original_caster, false,
+                              effect.on_cast_start_hp, effect.on_cast_skills, effect.move_index,
+                              effect.attacker_shiny_str);
+}
+
 }  // namespace
 
 LastingEffect::LastingEffect(MoveData move, std::string effect, GenericCombatant* caster,
@@ -53,13 +103,7 @@
         case lasting_effect_style::exist_but_dont_reapply:
             APL_RPT_applications_remaining = LastingTurns(*move_data, effect_name, attacker_shiny_str);
             break;
-        case lasting_effect_style::trap: {
-            // A trap on an opposing fighter, or one without a caster, springs when its holder
-            // moves; one on the caster's own side waits for an attack.
-            const bool other_side = !original_caster || holder.team_id != original_caster->team_id;
-            APL_TRP_activation_logic = other_side ? trap_activation_logic::if_move_at_all : trap_activation_logic::if_self_attacked;
-            break;
-        }
+        case lasting_effect_style::trap: APL_TRP_activation_logic = ActivationLogicOf(original_caster, holder); break;
         case lasting_effect_style::countdown: APL_DLY_turns_til_expire = countdown; break;
         case lasting_effect_style::undefined: break;
     }
@@ -99,13 +143,7 @@
             if (APL_DLY_apply_now) {
                 ApplyAsCountdownExpired(holder, noob_bonus);
             } else {
-                // At 1 this tick is the last. The next ReApply call must come before the turn
-                // advance, which lowers the count to 0 and removes the effect even if it was not
-                // applied.
-                const bool expires = APL_DLY_turns_til_expire == 1;
-                holder.callbacks().FunctionShowTickTock(move_data, effect_name, expires);
-                APL_DLY_apply_now = expires;
-                APL_DLY_tick_tocked_this_turn = true;
+                TickCountdown(*this, holder);
             }
             break;
         default: break;
@@ -113,10 +151,7 @@
 }
 
 void LastingEffect::ResolveOnto(GenericCombatant& receiver, std::optional<float> noob_bonus) const {
-    ResolvedEffect resolved;
-    resolved.Resolve(*move_data, effect_name, noob_bonus, receiver.GetSkill(BattleShared::skill::defense),
-                     on_cast_start_hp, on_cast_skills, move_index, attacker_shiny_str);
-    receiver.ApplyResolvedEffect(resolved, true);
+    receiver.ApplyResolvedEffect(ResolveAgainst(*this, receiver, noob_bonus), true);
 }
 
 void LastingEffect::ApplyAsRepeat(GenericCombatant& holder, std::optional<float> noob_bonus) {
@@ -131,18 +166,14 @@
 void LastingEffect::ApplyAsCountdownExpired(GenericCombatant& holder, std::optional<float> noob_bonus) {
     const auto keep_alive = shared_from_this();
     ResolveOnto(holder, noob_bonus);
-    // Stat changes and effects with LAST live on as a new queued effect, since this one is about
-    // to expire.
-    holder.QueueIfNecessary(move_data, effect_name, original_caster, false, on_cast_start_hp, on_cast_skills, move_index,
-                            attacker_shiny_str);
+    QueueFollowUp(*this, holder);
     // Left set, this flag would make NeedsToReapply ask for the same effect again.
     APL_DLY_apply_now = false;
     holder.callbacks().FunctionShowParticles(true, move_data, effect_name);
 }
 
 bool LastingEffect::TrapSprungVisualMustBeShown() const {
-    return !just_added && style == lasting_effect_style::trap && APL_TRP_sprung && !APL_TRP_applied &&
-           !APL_TRP_sprung_visual_shown;
+    return SprungAndUnapplied(*this) && !APL_TRP_sprung_visual_shown;
 }
 
 void LastingEffect::ShowTrapSprungVisual(GenericCombatant& holder) {
@@ -151,24 +182,17 @@
 }
 
 bool LastingEffect::TrapMustBeApplied() const {
-    return !just_added && style == lasting_effect_style::trap && APL_TRP_sprung && APL_TRP_sprung_visual_shown &&
-           !APL_TRP_applied;
+    return SprungAndUnapplied(*this) && APL_TRP_sprung_visual_shown;
 }
 
 void LastingEffect::ApplyAsTrap(GenericCombatant& holder, std::optional<float> noob_bonus) {
     const auto keep_alive = shared_from_this();
-    const bool on_attacker = APL_TRP_activation_logic == trap_activation_logic::if_self_attacked;
-    // Picks the recorded attacker for a trap sprung by an attack and the holder otherwise; defense
-    // is then read from whichever was picked.
-    GenericCombatant& receiver = on_attacker && APL_TRP_sprung_by ? *APL_TRP_sprung_by : holder;
-    ResolvedEffect resolved;
-    resolved.Resolve(*move_data, effect_name, noob_bonus, receiver.GetSkill(BattleShared::skill::defense),
-                     on_cast_start_hp, on_cast_skills, move_index, attacker_shiny_str);
+    GenericCombatant& receiver = TrapReceiver(*this, holder);
+    const ResolvedEffect resolved = ResolveAgainst(*this, receiver, noob_bonus);
     // Set before the receiver's callbacks run, so TrapMustBeApplied is already false by then.
     APL_TRP_applied = true;
     receiver.ApplyResolvedEffect(resolved, true);
-    receiver.QueueIfNecessary(move_data, effect_name, original_caster, false, on_cast_start_hp, on_cast_skills,
-                              move_index, attacker_shiny_str);
+    QueueFollowUp(*this, receiver);
     receiver.callbacks().FunctionShowParticles(true, move_data, effect_name);
 }
 
